When a user name, host or address is refused, the message states the rule but does not say what broke it. Someone who pastes `deploy@example.com` or `https://example.com/` into the host field learns which characters a host may hold, and must find the mistake alone. A refused login or address should keep its present sentence and be followed by a short hint: the value that was probably meant, if that value would itself be accepted, or otherwise the first character that is not allowed. Names refused for a leading "-" keep their message as it is. Which values are accepted must not change.

The check behind a login has two stages that matter here. `isValidName` looks at the characters, and a host that passes also goes through `HostAddress::problem`. When the character check fails, the user gets one fixed sentence for a host and another for a user name. Each lists what is allowed, and neither refers to what was typed.

The cause sits low in the helpers. `holdsOnly` is an `std::all_of`, so it walks to the first bad character and then reduces that knowledge to `false`. By the time a message is chosen, nobody knows which character it was. Any better wording has to start by keeping that position.

Naming the character is not enough for the commonest mistakes, though. Somebody who pastes `deploy@example.com` as the host would read that "@" is not allowed, which is correct but roundabout. The useful answer is `example.com`. So I want two kinds of hint: a proposed value where one can be worked out, and the offending character where it cannot.

A concrete case for the host is `deploy@example.com`. Today `isNameCharacter` turns down the "@", so the result is "The host may only hold letters, digits, ".", "_" and "-", or be an IPv6 address." Under the new code the same sentence comes first, followed by "Did you mean "example.com"?". The same text given as the user name yields the user name sentence and then the proposal "deploy". A user name such as `deploy!` has no better reading, so its sentence is followed by "The character "!" is not allowed."

Addresses have the same gap. For `[::1]`, `addressProblem` answers that "[::1]" is not an IPv4 or IPv6 address, which is puzzling because only the brackets are in the way. With the change, the sentence is followed by a proposal of "::1". The bracket removal belongs to the address check alone, since a login accepts the bracketed form and should be offered `[::1]` when somebody enters `[::1]:22`.

The proposal comes from three small functions. `destinationIn` reduces pasted text to its destination, either from an ssh command or from something with a scheme. `userIn` takes what stands before the last "@", and `hostIn` drops the path, the user part and a port. One detail in `userIn` matters: without an "@" it only trims spaces, because otherwise `https://example.com` typed as the user name would lead to a proposal of `example.com` as a user.

The port needs care because a colon also belongs to IPv6. `hostIn` cuts at the last ":" only if it is the single colon in the text or follows a "]". So `example.com:22` becomes `example.com`, while `::1` keeps its form. `fe80::1:22` is ambiguous and is left alone, since guessing there could turn one valid address into another. The path is cut before the "@" is looked for, so an "@" inside a web path does not mislead the host.

I do not want a proposal that is refused when the user follows it. The candidate therefore goes through exactly the check that refused the original, `nameProblem` for logins and `writtenAddressProblem` for addresses, and it is dropped if that check objects. This is also why the plain checks stay separate from the functions that add hints: if the checks added hints themselves, testing a candidate would produce a hint about the candidate.

An alternative is to accept the pasted text and clean it silently. I rule that out. It would change which values count as valid, and a form could then store something other than what gets used. It would also quietly discard a user name or port that the person meant. A question leaves the decision with them.

Another option is to replace the present sentences with specific ones for each mistake. I prefer to append, because the rule is still worth reading and the text known today stays at the front. It also handles the `HostAddress::problem` path evenly: `example.com:22` passes the character check, is refused there, and that message gets the proposal after it. I assume that message ends as a full sentence, which still has to be checked.

Names starting with "-" get no hint. Their message already quotes the value and says what is wrong, and a remark about a later character would only distract from that. An empty value also keeps its message, because an empty candidate is itself refused and there is no character to name. A host such as `127.1`, which `HostAddress::problem` turns down, has only allowed characters and no better candidate, so its text stays too.

The character itself must be shown safely and whole. `firstRefused` returns both halves of a surrogate pair, so an emoji is not cut into an unprintable half. Both the character and the candidate pass through `DisplayName::quoted`, like the values already quoted in these messages, so a control character appears as its code point. The returned `QStringView` points into the checked string, which is a reference parameter that outlives the call, so nothing dangles.

For callers, the presence or absence of a problem is unchanged; only the text grows. That matters because the custom server form uses `loginProblem` merely as a yes or no when it picks the field to point at. In `isValidName` the result is now simply whether `refusedCharacter` is empty, with the same sets of characters for bracketed hosts, bare hosts and user names, so it accepts what it accepted before.

Tests should fix the proposals for a pasted destination, a web address, an ssh command with a port option, a host with a port and a bracketed address. They should also confirm that a candidate which would be refused is never offered, for example `127.1:80`, and that `fe80::1%eth0` as an address names "%" instead. Finally, a set of valid logins should still give no problem, and `-oProxy` should give its message without an addition.

@@ -2,7 +2,9 @@
  * Checks ssh logins and turns them into argument lists, then hands them to the terminal chosen in
  * the user's defaults and reports every outcome through the `Report` callback. `ssh` and
  * `sshCommand` first ask `loginProblem`, which checks user, host and port in that order and
- * returns the first problem found. Only then do they build arguments with `sshArguments` and pass
+ * returns the first problem found. A refused user name, host or address also gets a hint where one
+ * is known: the value that was probably meant, or the first character that is not allowed. Only for
+ * a login without a problem do they build arguments with `sshArguments` and pass
  * them to `open`. `open` asks the launcher, turns each failed status into a warning through
  * `refuse`, and puts a command the terminal cannot take on the clipboard with an informational
  * note.
@@ -26,6 +28,46 @@
 
 namespace {
 
+// The destination in a pasted text: the word with "@" of an ssh command, or what follows the scheme of a web
+// address. Any other text comes back whole, without the spaces around it.
+QString destinationIn(const QString &pasted)
+{
+    const QString text = pasted.simplified();
+    if (text.startsWith(QLatin1String("ssh "))) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        const auto word = std::find_if(words.begin(), words.end(), [](const QString &w) { return w.contains(u'@'); });
+        return word == words.end() ? text : *word;
+    }
+    const qsizetype scheme = text.indexOf(QLatin1String("://"));
+    return scheme < 0 ? text : text.mid(scheme + 3);
+}
+
+// The user name that a pasted text probably means.
+QString userIn(const QString &pasted)
+{
+    const QString destination = destinationIn(pasted);
+    const qsizetype at = destination.lastIndexOf(u'@');
+    // A web address without "@" names a host only, so nothing is taken from it.
+    return at < 0 ? pasted.trimmed() : destination.left(at);
+}
+
+// The host that a pasted text probably means.
+QString hostIn(const QString &pasted)
+{
+    QString host = destinationIn(pasted);
+    // The path goes first: an "@" in it does not set off a user name.
+    if (const qsizetype slash = host.indexOf(u'/'); slash >= 0) {
+        host.truncate(slash);
+    }
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+    // Only a lone ":" or one after "]" sets off a port. The others belong to an IPv6 address.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon > 0 && (host.indexOf(u':') == colon || host.at(colon - 1) == u']')) {
+        host.truncate(colon);
+    }
+    return host;
+}
+
 bool isNameCharacter(QChar c)
 {
     // ASCII only. Letters outside a–z and A–Z, such as "é", fail, as does any space.
@@ -33,25 +75,38 @@
            || c == u'-';
 }
 
-bool holdsOnly(QStringView text, bool (*allowed)(QChar))
-{
-    return std::all_of(text.begin(), text.end(), allowed);
-}
-
-// What a user or host name can hold and nothing else: ssh hands both to ProxyCommand and Match exec lines,
-// which older OpenSSH releases give to a shell, so "$(", backticks and ";" must never get through.
-bool isValidName(const QString &value, bool isHost)
+// The first character of `text` that is not `allowed`, with both halves of a surrogate pair, or an empty view.
+QStringView firstRefused(QStringView text, bool (*allowed)(QChar))
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end()) {
+        return {};
+    }
+    const qsizetype index = found - text.begin();
+    const bool isPair = found->isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The first character a user or host name cannot hold, or an empty view: ssh hands both to ProxyCommand and
+// Match exec lines, which older OpenSSH releases give to a shell, so "$(", backticks and ";" must never get
+// through. The view points into `value`.
+QStringView refusedCharacter(const QString &value, bool isHost)
 {
     // For "[::1]", only "::1" is checked. Because the size must be above 2, "[]" goes on to the
     // bare check, which rejects "[".
     if (isHost && value.size() > 2 && value.startsWith(u'[') && value.endsWith(u']')) {
         // An IPv6 literal in brackets.
-        return holdsOnly(QStringView(value).mid(1, value.size() - 2),
-                         [](QChar c) { return isNameCharacter(c) || c == u':'; });
+        return firstRefused(QStringView(value).mid(1, value.size() - 2),
+                            [](QChar c) { return isNameCharacter(c) || c == u':'; });
     }
     // A bare host may also hold ":" so that "::1" passes. A user name never may.
-    return isHost ? holdsOnly(value, [](QChar c) { return isNameCharacter(c) || c == u':'; })
-                  : holdsOnly(value, isNameCharacter);
+    return isHost ? firstRefused(value, [](QChar c) { return isNameCharacter(c) || c == u':'; })
+                  : firstRefused(value, isNameCharacter);
+}
+
+bool isValidName(const QString &value, bool isHost)
+{
+    return refusedCharacter(value, isHost).isEmpty();
 }
 
 // Why `value` cannot stand for `what` on ssh's command line, or none.
@@ -66,6 +121,7 @@
         // Shown as the name it is, "-" first: a bidi control in it must not turn the sentence around.
         return QStringLiteral("The %1 %2 begins with \"-\".").arg(what, DisplayName::quoted(value));
     }
+    // These sentences give the rule. `nameProblemWithHint` adds what broke it.
     if (!isValidName(value, isHost)) {
         return isHost ? QStringLiteral("The host may only hold letters, digits, \".\", \"_\" and \"-\", or be an "
                                        "IPv6 address.")
@@ -76,32 +132,32 @@
     return isHost ? HostAddress::problem(value) : std::nullopt;
 }
 
-} // namespace
-
-OpenTerminal::OpenTerminal(QString defaultKey, UserDefaults &defaults, TerminalLauncher &launcher, Report report)
-    : m_defaultKey(std::move(defaultKey))
-    , m_defaults(defaults)
-    , m_launcher(launcher)
-    , m_report(std::move(report))
-{
-}
-
-std::optional<QString> OpenTerminal::loginProblem(const QString &user, const QString &host, std::optional<qint64> port)
-{
-    if (auto problem = nameProblem(QStringLiteral("user name"), user, false)) {
+// `problem` followed by the value probably meant, else by the character refused; alone when both are empty.
+QString withHint(const QString &problem, const QString &likely, QStringView refused)
+{
+    if (!likely.isEmpty()) {
+        return problem + QStringLiteral(" Did you mean %1?").arg(DisplayName::quoted(likely));
+    }
+    if (!refused.isEmpty()) {
+        return problem + QStringLiteral(" The character %1 is not allowed.").arg(DisplayName::quoted(refused.toString()));
+    }
+    return problem;
+}
+
+std::optional<QString> nameProblemWithHint(const QString &what, const QString &value, bool isHost)
+{
+    const auto problem = nameProblem(what, value, isHost);
+    // The message about a leading "-" already says what is wrong.
+    if (!problem || value.startsWith(u'-')) {
         return problem;
     }
-    if (auto problem = nameProblem(QStringLiteral("host"), host, true)) {
-        return problem;
-    }
-    // The port is checked only when one is given. An absent port leaves ssh its own default.
-    if (port && !CustomServer::isValidPort(*port)) {
-        return CustomServer::portRangeMessage();
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> OpenTerminal::addressProblem(const QString &address)
+    // Only a value that would itself be accepted is proposed.
+    const QString likely = isHost ? hostIn(value) : userIn(value);
+    return withHint(*problem, nameProblem(what, likely, isHost) ? QString() : likely, refusedCharacter(value, isHost));
+}
+
+// Why `address`, exactly as written, is not an IPv4 or IPv6 address, or none.
+std::optional<QString> writtenAddressProblem(const QString &address)
 {
     // Bracketed text is refused outright: "[::1]" ends in the final message even though
     // `isValidName` accepts it.
@@ -117,6 +173,45 @@
         }
     }
     return QStringLiteral("%1 is not an IPv4 or IPv6 address.").arg(DisplayName::quoted(address));
+}
+
+} // namespace
+
+OpenTerminal::OpenTerminal(QString defaultKey, UserDefaults &defaults, TerminalLauncher &launcher, Report report)
+    : m_defaultKey(std::move(defaultKey))
+    , m_defaults(defaults)
+    , m_launcher(launcher)
+    , m_report(std::move(report))
+{
+}
+
+std::optional<QString> OpenTerminal::loginProblem(const QString &user, const QString &host, std::optional<qint64> port)
+{
+    if (auto problem = nameProblemWithHint(QStringLiteral("user name"), user, false)) {
+        return problem;
+    }
+    if (auto problem = nameProblemWithHint(QStringLiteral("host"), host, true)) {
+        return problem;
+    }
+    // The port is checked only when one is given. An absent port leaves ssh its own default.
+    if (port && !CustomServer::isValidPort(*port)) {
+        return CustomServer::portRangeMessage();
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> OpenTerminal::addressProblem(const QString &address)
+{
+    const auto problem = writtenAddressProblem(address);
+    if (!problem) {
+        return std::nullopt;
+    }
+    // Unlike a login's host, an address is never taken in brackets, so none are proposed.
+    QString likely = hostIn(address);
+    if (likely.startsWith(u'[') && likely.endsWith(u']')) {
+        likely = likely.mid(1, likely.size() - 2);
+    }
+    return withHint(*problem, writtenAddressProblem(likely) ? QString() : likely, refusedCharacter(address, true));
 }
 
 QStringList OpenTerminal::sshArguments(const QString &user,
